The tests for `calc --list` check how many actions the list holds, one entry in full and one position in another. They do not hold the list against what the actions do. An entry could therefore name a field that its action never prints, or omit an item that one of its choices accepts, and the tests would still pass. Scripts probably rely on the list to build their calls, so the tests should confirm for every listed action that the printed fields, accepted inputs and choice items agree with it. A failing `--list` should also be reported as such.

The list is covered today by a count and a few samples. `ColoursAndList` expects 14 entries, compares one entry as a fixed string and looks up `d08Field` at one position of another entry's coloured list. Those checks pin the shape of the list well, but they say little about whether an entry is true of the action it describes.

The run and the list are two descriptions of the same thing. A run prints its outputs as JSON keys, while `--list` names those outputs in advance. If one side changes and the other does not, the only protection is that the change happens to touch a sampled entry. The cause of the gap is that the tests never put the two side by side.

The count for `calcBreathedFracO2` shows the weakness with concrete values. The test expects 12 * 2, so 24 keys. Suppose the list spelled one of those twelve fields differently from the run. The run would still print 24 keys and the list would still hold 14 entries, so both counts would pass. Once the sorted keys of the run are compared with the keys that follow from the list, the two differ in one name and the test fails on that action.

I could write out a fixed string for every action, as the test already does for one of them. That would pin more text, but it would copy the whole list into the test, and a person would have to keep the copy right. It would also still not show that the action behaves as its entry says. Reading the list at run time and using it as the expectation checks the agreement itself, and a new action is covered as soon as it appears in the list.

Three small helpers are enough for this. `listed` returns the parsed list, `names` reads one string array out of an entry, and `promisedKeys` turns an entry into the keys its run must print. Those are all the `outputs` plus a `.colour` key for each field in `coloured`. The result is sorted, because `QJsonObject::keys()` returns its keys in sorted order and the comparison should not depend on the order of the fields in the window.

The first sweep runs each action with no fields at all. That is a valid call: the command documents status 1 for a choice given an item it does not have and status 2 for a usage error, and a bare action name is neither. Each run must therefore end with status 0 and print exactly the promised keys. This sweep uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so one broken action does not hide the ones after it.

The same sweep looks at every colour value. The command promises either a dash or `#rrggbb`, so the pattern accepts `-` or a hash sign followed by six hexadecimal digits. I let the digits be upper or lower case, because the promise does not settle the case and a stricter pattern would rest on a guess. A missing colour key gives an empty string, which the pattern also rejects.

The second sweep covers inputs. A text field takes any text, so `1` is a sufficient value for it. A choice takes only its items, so there I try each key of its entry under `choices`. For a choice listed with the items 0, 1 and 2, the sweep makes three runs, and each must give status 0 and the promised keys. If the list offered an item 3 that the action does not have, that run would give status 1 and the failure message would name the action, the field and the item.

The opposite direction matters as well, because a list that leaves an input out is just as misleading. Here I use the outputs: a field that is listed as an output and not as an input must be refused with status 2 and the message that the action has no such input field. Some window may have a control that is both read and written, so the sweep skips any output that also appears among the inputs instead of assuming that the two sets never meet.

For choices, the refusal message gives an independent view of the items. Giving a choice the text `no-such-item` must end with status 1, print nothing to standard output and produce a message that spells out the items. The test takes the names between the fixed beginning and the closing bracket, splits them at the commas and compares them with the keys in the list. If a choice accepts 0, 1 and 2 but the list holds only 0 and 1, today's size check does not notice, whereas this comparison sees three names against two.

The order of those items needs care. The message probably prints them in the order of the control, while a `QJsonObject` sorts its keys, so the order of the control is lost in the parsed list. I sort the names from the message before comparing. Nothing is given up by that, because the existing refusal cases compare whole messages, order included. The check on the beginning and the end of the message has to be an `ASSERT_TRUE`, because the code that cuts the text apart relies on both being there.

An empty list would make every loop pass without running anything. `json` returns an empty object for output that does not parse, so a broken `--list` would lead to exactly that. Each of the three sweeps therefore first asserts that the list is not empty. In `ColoursAndList` I also keep the whole `CliRun` of `--list` and assert its status before parsing. At present that status is dropped, so a failing command would show up only as a wrong size and wrong entries, without its error text.

`TextsAsTyped` deserves the same key comparison, because its cases give realistic fields rather than a placeholder `1`. Each case there reads a single output field, so a stray or missing neighbour goes unnoticed. The first argument of each case is the action, which is enough to find its entry. The comparison comes after the existing text check, which stays as it is.

The sweeps expect only what the command already promises, so they should pass with the program as it stands. The one thing I still have to check is that every choice lists its items as an object keyed by item, as the numbered pop-ups appear to do; a tab view is probably handled the same way. The cost is a few more in-process calls for each action and item, all with the fixed English texts that `calc` supplies.

@@ -3,7 +3,8 @@
  * status and its error text. Each test builds an argument list, hands it to calc, and reads the
  * result either as raw bytes or through json, which parses the output as one JSON object. Status 0
  * means success. Status 2 is a usage error whose message is followed by a help hint. Status 1 is a
- * refused field value, which gets no hint.
+ * refused field value, which gets no hint. What --list says of each action is also held against what
+ * the action does: the fields it prints, the inputs it takes and the items its choices accept.
  */
 #include "app/cli/CalcCommand.h"
 #include "platform/Localizer.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -36,6 +39,24 @@
 // Splits on spaces and drops empty pieces. An argument that must itself contain a space is written
 // out as a list instead.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
+
+// What calc --list prints, by action name. It is empty when the list cannot be read, so a test that
+// loops over it first asserts that it is not.
+QJsonObject listed() { return json(calc({QStringLiteral("--list")})); }
+
+// The strings of one array of a listed action, such as "inputs".
+QStringList names(const QJsonObject& action, const char* key) { return action.value(QLatin1String(key)).toVariant().toStringList(); }
+
+// The keys a run of the listed action must print: each output, and a ".colour" key for each coloured
+// one. They are sorted, as QJsonObject::keys() gives them.
+QStringList promisedKeys(const QJsonObject& action)
+{
+    QStringList keys = names(action, "outputs");
+    for (const QString& field : names(action, "coloured"))
+        keys << field + QStringLiteral(".colour");
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -76,6 +97,9 @@
         // failing case.
         ASSERT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(json(r).value(QLatin1String(c.field)).toString(), QString::fromUtf8(c.text)) << c.args.join(u' ').toStdString();
+        // The first argument is the action; the fields given must not change which keys it prints.
+        const QJsonObject action = listed().value(c.args.first()).toObject();
+        EXPECT_EQ(json(r).keys(), promisedKeys(action)) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -93,7 +117,9 @@
     // Twelve coloured outputs, each written as a text key plus a ".colour" key, make 24 keys.
     EXPECT_EQ(json(r).size(), 12 * 2);
 
-    const QJsonObject o = json(calc({QStringLiteral("--list")}));
+    const CliRun list = calc({QStringLiteral("--list")});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    const QJsonObject o = json(list);
     EXPECT_EQ(o.size(), 14);
     // QJsonObject keeps its keys sorted, so the compact form is compared as one fixed string. It
     // covers the entry's pop-up choices, coloured list, command, inputs, outputs and window title.
@@ -104,6 +130,53 @@
     const QJsonObject flow = o.value(QStringLiteral("calcIdealFlow")).toObject();
     // The coloured list keeps its order; d08Field must be second.
     EXPECT_EQ(flow.value(QStringLiteral("coloured")).toArray().at(1).toString(), QStringLiteral("d08Field"));
+}
+
+// Without any field, each action prints the keys listed for it, no more and no fewer.
+TEST(CalcCommand, EveryActionPrintsTheFieldsListed)
+{
+    const QRegularExpression colour(QStringLiteral("^(-|#[0-9a-fA-F]{6})$"));
+    const QJsonObject actions = listed();
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QString& name : actions.keys()) {
+        const QJsonObject action = actions.value(name).toObject();
+        const CliRun r = calc({name});
+        EXPECT_EQ(r.status, 0) << name.toStdString() << r.err.toStdString();
+        EXPECT_EQ(json(r).keys(), promisedKeys(action)) << name.toStdString();
+        for (const QString& field : names(action, "coloured")) {
+            const QString key = field + QStringLiteral(".colour");
+            EXPECT_TRUE(colour.match(json(r).value(key).toString()).hasMatch()) << name.toStdString() << ' ' << key.toStdString();
+        }
+    }
+}
+
+// Each listed input is taken, a choice with each of its items; an output is refused as an input.
+TEST(CalcCommand, EveryActionTakesTheInputsListed)
+{
+    const QJsonObject actions = listed();
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QString& name : actions.keys()) {
+        const QJsonObject action = actions.value(name).toObject();
+        const QJsonObject choices = action.value(QStringLiteral("choices")).toObject();
+        const QStringList inputs = names(action, "inputs");
+        for (const QString& field : inputs) {
+            const QStringList texts = choices.contains(field) ? choices.value(field).toObject().keys() : QStringList{QStringLiteral("1")};
+            for (const QString& text : texts) {
+                const QStringList args{name, QStringLiteral("%1=%2").arg(field, text)};
+                const CliRun r = calc(args);
+                EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << r.err.toStdString();
+                EXPECT_EQ(json(r).keys(), promisedKeys(action)) << args.join(u' ').toStdString();
+            }
+        }
+        for (const QString& field : names(action, "outputs")) {
+            if (inputs.contains(field)) // a control may be both read and written
+                continue;
+            const CliRun r = calc({name, field + QStringLiteral("=1")});
+            EXPECT_EQ(r.status, 2) << name.toStdString() << ' ' << field.toStdString();
+            const QString expected = QStringLiteral("ondrix-cli: %1 has no input field \"%2\"\nTry 'ondrix-cli --help'.\n").arg(name, field);
+            EXPECT_EQ(r.err, expected.toUtf8());
+        }
+    }
 }
 
 TEST(CalcCommand, RefusalsAndUsageErrors)
@@ -137,3 +210,25 @@
         EXPECT_EQ(r.err, expected) << c.args.join(u' ').toStdString();
     }
 }
+
+// The items a refusal names are those --list gives for the choice. Both sides are sorted, since the
+// parsed list does not keep the control's order.
+TEST(CalcCommand, RefusalsNameTheItemsListed)
+{
+    const QJsonObject actions = listed();
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QString& name : actions.keys()) {
+        const QJsonObject choices = actions.value(name).toObject().value(QStringLiteral("choices")).toObject();
+        for (const QString& field : choices.keys()) {
+            const CliRun r = calc({name, field + QStringLiteral("=no-such-item")});
+            EXPECT_EQ(r.status, 1) << name.toStdString() << ' ' << field.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << name.toStdString() << ' ' << field.toStdString();
+            const QString head = QStringLiteral("ondrix-cli: %1: no item \"no-such-item\" (the items are ").arg(field);
+            const QString err = QString::fromUtf8(r.err);
+            ASSERT_TRUE(err.startsWith(head) && err.endsWith(QStringLiteral(")\n"))) << r.err.toStdString();
+            QStringList items = err.mid(head.size()).chopped(2).split(QStringLiteral(", "));
+            items.sort();
+            EXPECT_EQ(items, choices.value(field).toObject().keys()) << name.toStdString() << ' ' << field.toStdString();
+        }
+    }
+}
